In the envelope listing, the code that finds the extreme section forces is interwoven with the code that prints them. For each line, `envelopeBlock` keeps two states and two force vectors as shared variables. Every query overwrites them, and the row writer reads them without receiving them, so a row is only right if the calls happen in the right order. The search for extremes along the line sits inside the same loop. Please separate finding the extremes from writing the rows, so that each row is given what it prints. The listing text must stay exactly as it is today.

For each line of the envelope table, `envelopeBlock` declares `maxState`, `minState`, `position`, `maxForces` and `minForces`, and these variables serve three jobs. They receive the results of `stressEnvelope` at the two ends, they hold the running extremes along the line, and they are what the lambda `row` prints. The comment above them already warns that both queries must have filled them before `row` is called. That warning is the weakness: a correct row depends on call order, which no signature expresses.

The second difficulty is the sampling along the line. Three nested loops and the inner lambda `take` sit directly between calls that append text. The rules about strict comparison, carried extremes and cleared shear are numerical rules, yet they can only be read together with the printing. Anyone who wants to change how the extremes are found has to follow the layout as well, and the reverse also holds.

I therefore want a value that stands for what one row shows. A small struct `Extreme` holds a state and its section forces, and `Extremes` pairs the largest with the smallest. The default of `Extreme` is state 0 with three zeros. This matches what `stressEnvelope` is documented to return when no state goes beyond zero, so a fresh object already means something sensible.

Two functions then do the finding. `extremesAt` makes the pair of `stressEnvelope` calls for one component at one section and returns the result. That pair appears today for the link row, for the start of the line and for its end, and once more in a different shape inside `take`. `extremesAlong` holds the sampling and returns one `Extremes` per component. Neither function touches the listing's text.

An alternative is to keep the shared variables and only pass them to `row` as four arguments. That would make the dependency explicit, but it leaves the sampling where it is, and the four values could still be mixed up between maximum and minimum. A class that owns the whole table is the other extreme. It would also have to move the headings, which have no part in this problem, so I leave them alone.

The sampling contains one trap that I must not tidy away. The running extremes are not reset between components: the shear search starts from what the axial search kept. It would be natural to make a function that handles a single component from a fresh start, but that can change the printed state when there is a tie.

Take an axial maximum of 5 given by state 2, whose shear at that section is 8, and suppose that an earlier sample has state 3 with a shear of 8 as well. With the present code the shear search starts at 8 from state 2, the comparison is strict, and state 2 stays. A fresh start would keep state 3 from the earlier sample. For this reason `extremesAlong` handles all the components in one call, carries `kept` from one to the next, and stores a copy after each component. It prints state 2 too.

The rule for the moment needs the same care. For component 2, at samples strictly inside an element, the present code sets the companion shear to zero, but only after it has compared the moment. In the new function I clear the shear of both candidates before the comparison. The comparison reads entry 2 while the clearing writes entry 1, so the order has no effect. With a moment of 12.5 and a shear of 0.04 at step 50 of 100, both versions keep 12.5 with a shear of 0. At steps 0 and 100 both keep the real shear.

The number of steps per element stays the rounded share of 100, limited to the range from 1 to 100. An element of 2.5 on a line of 10 gets 25 steps, and one of 0.02 is raised from 0 to 1. I write the limit with `std::clamp`, which gives the same integers. The loop over elements runs up to the size of `elements_`, which is the same range as going up to `lastElement`, the line's last element.

On the printing side, `row` writes a state cell followed by three force cells in three places: for the maximum, for the minimum, and for the case in which both states are 0. I gather that into a lambda `group` beside `stateCell`. It takes an `Extreme` and keeps the check that prints zero for a force the vector does not hold. `row` then takes the `Extremes` as a parameter and only decides which groups appear.

The case with both states at 0 is worth following through. If `covered` holds 9, 2 and 3, the present code writes state 2, three zeros and the line end, and returns without a minimum group. The new code builds an `Extreme` with state 2 and its default zero forces and passes it to `group`, which gives the same cells. When `covered` has a single entry, both print state 0. If only the maximum is 0, the blanks still keep the minimum in its columns.

The starting values along the line also have to survive. State -1 is neither at least 1 nor equal to 0, so a row written before any sample has been accepted falls into the branch with blanks and prints no minimum. That can only happen with values that fail every comparison, such as NaN. `kept` begins with the same -1 and the same limits of 2147483647, so that row does not change either.

There are two small differences that do not reach the text. Each query now starts from its own zeroed result and each pair of queries from its own `position`, where today both are reused between queries; `stressEnvelope` is declared to read `position` only for a negative element, and no call here passes one. Each sample also allocates two force vectors where one candidate is shared now. I expect that to be minor beside the envelope queries themselves, and I have not measured it.

`envelopeBlock` keeps its signature, and `FemListing.cpp` goes on calling it with the listing and the envelope's number. Tests should compare whole listing texts, because exact equality is the requirement. The useful models are a link line in a table that also has frame bars, a frame line with a tie between two states, a moment that peaks inside an element, and an envelope whose forces are all zero.

@@ -3,6 +3,7 @@
 // it, each with the state that gives it and that state's three section forces there.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kelo/analysis/Fem.h"
 #include "kelo/elements/ElementMatrixBar.h"
@@ -26,6 +27,62 @@
     for (int k = 1; k < states.size(); ++k)
         if (!solved(line, states[k])) return false;
     return true;
+}
+
+// A state of the envelope and its section forces at one section; state 0 with zeros when no state goes
+// beyond zero there.
+struct Extreme {
+    int state = 0;
+    Vector<double> forces = Vector<double>(3, 0.0);
+};
+
+// What one row of the table shows: the largest and the smallest value of one section force.
+struct Extremes {
+    Extreme largest, smallest;
+};
+
+// The extremes of a component at distance x from the start of an element of the line.
+Extremes extremesAt(Fem& fem, int shown, int component, Line* line, int element, double x) {
+    Extremes found;
+    double position = 0.0;
+    fem.stressEnvelope(shown, component, line, element, x, true, found.largest.state, position,
+                       found.largest.forces);
+    fem.stressEnvelope(shown, component, line, element, x, false, found.smallest.state, position,
+                       found.smallest.forces);
+    return found;
+}
+
+// The extremes along the whole line of each of its first n components, in the order of the components.
+std::vector<Extremes> extremesAlong(Fem& fem, int shown, Line* line, int n) {
+    // The starting values lie far outside ordinary forces so that the first sample replaces them, and
+    // state -1 means that nothing has been kept yet.
+    Extremes kept{{-1, Vector<double>(3, -2147483647.0)}, {-1, Vector<double>(3, 2147483647.0)}};
+    std::vector<Extremes> extremes;
+    const double length = line->lengthR(1.0);
+    // The extremes carry from one component to the next. This does no harm, because the kept forces belong
+    // to a sampled point of this same line: if the axial maximum kept a shear of 8 and no sample exceeds 8,
+    // that same state and its forces are the shear maximum too. On a tie it decides which state is shown.
+    for (int c = 0; c < n; ++c) {
+        for (int e = 0; e < line->elements_.size(); ++e) {
+            const double le = static_cast<ElementMatrixBar*>(line->elements_[e])->length_;
+            // The samples are shared out by length, about 100 over the line. On a line of 10, an element
+            // of 2.5 gets 25 steps of 0.1, while one of 0.02 rounds to 0 and is raised to 1, so both its
+            // ends are still examined.
+            const int m = std::clamp(static_cast<int>(std::lround(100.0 * le / length)), 1, 100);
+            for (int j = 0; j <= m; ++j) {
+                Extremes found = extremesAt(fem, shown, c, line, e, j * le / m);
+                // Inside an element the moment peaks where the shear passes through zero. The sample only
+                // falls near that point, so the small remaining shear is cleared. At element ends the
+                // shear is real and stays.
+                if (c == 2 && j > 0 && j < m) found.largest.forces[1] = found.smallest.forces[1] = 0.0;
+                // The comparisons are strict, so on a tie the earlier sample and its state stay.
+                if (found.largest.forces[c] > kept.largest.forces[c]) kept.largest = found.largest;
+                if (found.smallest.forces[c] < kept.smallest.forces[c]) kept.smallest = found.smallest;
+            }
+        }
+        extremes.push_back(kept);
+    }
+    return extremes;
 }
 
 }  // namespace
@@ -42,6 +99,12 @@
     const double forceZero = 0.001 * fem.maxStress_;
     const auto value = [&](double v) { return real(layout, forceZero > std::fabs(v) ? 0.0 : v); };
     const auto stateCell = [](int s) { return integer(s, 7); };
+    // A state and its three section forces; a force that the extreme does not hold prints as zero.
+    const auto group = [&](const Extreme& extreme) {
+        std::string cells = stateCell(extreme.state);
+        for (int j = 0; j < 3; ++j) cells += value(j < extreme.forces.size() ? extreme.forces[j] : 0.0);
+        return cells;
+    };
 
     stateHeader(listing, shown);
 
@@ -93,24 +156,18 @@
         const std::string numbers =
             integer(line->id_, 4) + integer(points[0]->id_, 7) + integer(points[points.size() - 1]->id_, 7);
         const std::string noNumbers = blank(4) + blank(7) + blank(7);
-        // The lambda row reads these variables by reference, so both the maximum and the minimum
-        // query must have filled them before it is called.
-        int maxState = 0, minState = 0;
-        double position = 0.0;
-        Vector<double> maxForces(3, 0.0), minForces(3, 0.0);
 
         // This element type gets a single row, from the axial force at its start.
         if (line->elementType_ == 2) {
-            fem.stressEnvelope(shown, 0, line, 0, 0.0, true, maxState, position, maxForces);
-            fem.stressEnvelope(shown, 0, line, 0, 0.0, false, minState, position, minForces);
+            const auto [largest, smallest] = extremesAt(fem, shown, 0, line, 0, 0.0);
             text += numbers;
-            if (maxState >= 1) text += stateCell(maxState) + value(maxForces[0]);
+            if (largest.state >= 1) text += stateCell(largest.state) + value(largest.forces[0]);
             else text += blank(7) + blank(w);
-            if (minState >= 1) {
+            if (smallest.state >= 1) {
                 // Two blank cells stand in for shear and moment, so that the minimum falls under
                 // its own heading in the wide table.
                 if (threeForces) text += blank(w) + blank(w);
-                text += stateCell(minState) + value(minForces[0]);
+                text += stateCell(smallest.state) + value(smallest.forces[0]);
             }
             text += kEnd;
             continue;
@@ -118,25 +175,20 @@
 
         // One row: the identification cells, then the maximum and the minimum groups by the rules of the
         // listing: a maximum of state 0 with a minimum of state 0 shows the envelope's first state and zeros.
-        const auto row = [&](const std::string& identification) {
+        const auto row = [&](const std::string& identification, const Extremes& found) {
             text += identification;
-            if (maxState >= 1) {
-                text += stateCell(maxState);
-                for (int j = 0; j < 3; ++j) text += value(j < maxForces.size() ? maxForces[j] : 0.0);
-            } else if (minState == 0) {
+            if (found.largest.state >= 1) {
+                text += group(found.largest);
+            } else if (found.smallest.state == 0) {
                 // Only the first group is written here; the row ends without a minimum group.
-                text += stateCell(covered.size() > 1 ? covered[1] : 0);
-                for (int j = 0; j < 3; ++j) text += value(0.0);
+                text += group(Extreme{covered.size() > 1 ? covered[1] : 0});
                 text += kEnd;
                 return;
             } else {
                 // The blanks are as wide as a full group and keep the minimum in its columns.
                 text += blank(7) + blank(w) + blank(w) + blank(w);
             }
-            if (minState >= 1) {
-                text += stateCell(minState);
-                for (int j = 0; j < 3; ++j) text += value(j < minForces.size() ? minForces[j] : 0.0);
-            }
+            if (found.smallest.state >= 1) text += group(found.smallest);
             text += kEnd;
         };
 
@@ -146,57 +198,11 @@
         // Positions passed to stressEnvelope count from the start of the element, so the line's
         // end is the last element at its full length.
         const double lastLength = static_cast<ElementMatrixBar*>(line->elements_[lastElement])->length_;
-        for (int c = 0; c < n; ++c) {
-            fem.stressEnvelope(shown, c, line, 0, 0.0, true, maxState, position, maxForces);
-            fem.stressEnvelope(shown, c, line, 0, 0.0, false, minState, position, minForces);
-            row(c == 0 ? numbers : noNumbers);
-        }
-        for (int c = 0; c < n; ++c) {
-            fem.stressEnvelope(shown, c, line, lastElement, lastLength, true, maxState, position, maxForces);
-            fem.stressEnvelope(shown, c, line, lastElement, lastLength, false, minState, position, minForces);
-            row(noNumbers);
-        }
-        // Along the line the running extremes carry from one component to the next.
-        maxState = minState = -1;
-        // The starting values lie far outside ordinary forces so that the first sample replaces
-        // them, and state -1 means that nothing has been kept yet.
-        maxForces = Vector<double>(3, -2147483647.0);
-        minForces = Vector<double>(3, 2147483647.0);
-        const double length = line->lengthR(1.0);
-        // Carrying the extremes over does no harm, because the kept forces belong to a sampled
-        // point of this same line. If the axial maximum kept a shear of 8 and no sample exceeds 8,
-        // that same state and its forces are the shear maximum too.
-        for (int c = 0; c < n; ++c) {
-            for (int e = 0; e <= lastElement; ++e) {
-                const double le = static_cast<ElementMatrixBar*>(line->elements_[e])->length_;
-                // The samples are shared out by length, about 100 over the line. On a line of 10,
-                // an element of 2.5 gets 25 steps of 0.1, while one of 0.02 rounds to 0 and is
-                // raised to 1, so both its ends are still examined.
-                int m = static_cast<int>(std::lround(100.0 * le / length));
-                m = m < 1 ? 1 : (m > 100 ? 100 : m);
-                for (int j = 0; j <= m; ++j) {
-                    const double x = j * le / m;
-                    Vector<double> candidate(3, 0.0);
-                    int state;
-                    const auto take = [&](bool maximum, int& keptState, Vector<double>& kept) {
-                        fem.stressEnvelope(shown, c, line, e, x, maximum, state, position, candidate);
-                        // The comparison is strict, so on a tie the earlier sample and its state
-                        // stay.
-                        const bool better = maximum ? candidate[c] > kept[c] : candidate[c] < kept[c];
-                        if (!better) return;
-                        // Inside an element the moment peaks where the shear passes through zero.
-                        // The sample only falls near that point, so the small remaining shear is
-                        // cleared. At element ends the shear is real and stays.
-                        if (c == 2 && j > 0 && j < m) candidate[1] = 0.0;
-                        keptState = state;
-                        kept = candidate;
-                    };
-                    take(true, maxState, maxForces);
-                    take(false, minState, minForces);
-                }
-            }
-            row(noNumbers);
-        }
+        for (int c = 0; c < n; ++c)
+            row(c == 0 ? numbers : noNumbers, extremesAt(fem, shown, c, line, 0, 0.0));
+        for (int c = 0; c < n; ++c)
+            row(noNumbers, extremesAt(fem, shown, c, line, lastElement, lastLength));
+        for (const Extremes& found : extremesAlong(fem, shown, line, n)) row(noNumbers, found);
     }
 }
 
